Following a link or matching conditions across links can miss slave records that hold the master's value. The lookup inspects a single index item, and gives up if that item's text differs or if the other key fields sort the right record ahead of the search key. Stepping to further matches stops early in the same way. A slave record that cannot be read can even count as a match. Both kinds of lookup should find every readable slave record whose field equals the value, in index order, even where the index does not begin with the linked field. Reports and selections depend on this.

The promise of a link lookup is simple: take the master's value and find the slave records whose slave field equals it as a whole text, ignoring the case of a-z. The present lines do not keep that promise. `firstMatch` builds one search key, asks `locateAtLeast` for the first item not below it, loads that one record and compares. If the comparison fails, it clears the slave's values and returns 0. `nextMatch` steps forward by one item and gives up in the same way.

That would be enough if equal key parts always meant equal field texts. They do not, because a key part holds at most 26 bytes of a field, and for a Numeric field in the General format it holds only the integer part of the number. Two different values can therefore share one key part, and their records then lie in the index in record number order or in the order of the next key field, not in the order of their full texts.

Take a slave field of width 30 in a one-field index, where record 4 holds INTERNATIONAL TRADE GROUP EAST and record 9 holds INTERNATIONAL TRADE GROUP WEST. The first 26 bytes are the same, including the blank after GROUP. Looking up the WEST text today lands on record 4, the comparison fails, and the result is 0 with empty values, although record 9 is the right answer. With the new lines, record 4 is loaded and rejected, the walk steps to record 9, and 9 is returned.

Stepping has the same fault. Suppose records 4 and 9 hold the EAST text and record 7 holds the WEST text. Today `firstMatch` returns 4 for EAST, then `nextMatch` meets record 7, fails the comparison and returns 0, so record 9 is never offered to the conditions. A selection that only record 9 satisfies is silently lost. The new walk passes over record 7 and delivers 9.

The second cause is where the search starts. The present search key is built from a full set of values in which only the slave field is filled, so every later key field contributes the key part of a blank value. Blanks are not the lowest possible part. A descending key field complements its bytes, so a blank becomes 0xDF while the P of PARIS becomes 0xAF. With an index on name and then descending city, the key for SMITH in PARIS sorts below the search key, and `locateAtLeast` goes straight past it. A negative number in a second key field has a similar effect, since its part starts with byte 1, which is below a blank.

I considered filling the other key fields with the lowest value for their type and direction. That would repeat the key rules in this code, and it would do nothing for the shared 26 bytes. It is simpler to leave those fields out of the search altogether. A copy of the `IndexDef` cut down to its first key field gives `buildKey` exactly the part I need, and dropping the record number leaves the bytes with which the key of every record holding that value begins. Since keys are ordered as byte strings, all such records form one run.

For the starting point I pad those bytes with zero bytes up to the index's own key length. No byte is lower than zero, so the padded key cannot lie above any item of the run. For an index with a single key field this is in effect the search key used today, so ordinary lookups begin where they always did. The end of the run is then visible from the key alone: SMITHSON does not begin with SMITH followed by blanks, so a miss no longer needs to read a data record just to reject it.

The whole-text comparison in `loadIfMatching` stays as the final judge, because the run is only a set of candidates. I hold the wanted value in upper case so that it is converted once per lookup and not once per candidate. The candidate still has to be loaded into the slave's current values, so a lookup keeps replacing whatever the slave had loaded, and those values are cleared when the run ends without a match.

A third fault sits in the same function: the result of `loadRecord` is ignored. When a record cannot be read, the current values stay as they were, and `firstMatch` has just put the wanted value into the slave field. The comparison then compares that value with itself, and the unreadable record is returned as a match with its other fields empty. Requiring `loadRecord` to succeed fixes this. I let the walk go on to the next item, because one unreadable record says nothing about the others in the run.

An index that does not begin with the slave field needs a decision. Links are meant to use the first key field, and `makeLink` chooses it that way, but a stored link could probably outlive a change to its index. Today such a lookup inspects one more or less arbitrary item. If the start of the key is left empty in that case, every item belongs to the run and the whole index is walked in order. This is slower, but it gives the right answer, and refusing the lookup could lose matches that are found today.

Continuing a lookup also deserves firmer ground. `nextMatch` now rebuilds the key from the slave's current values, which works only while the record found last is still loaded there. I would keep the key that the index itself returned, in a small `Lookup` that also holds the wanted value and the start of the run. `locateExact` on that key puts the cursor back whatever the evaluation did to the values in between. In `matchAcrossLinks` each level carries its own `Lookup`, filled when its choice is 0 and reused while its choice is above 0.

Reusing the lookup is safe because setting a level resets the choices of all deeper levels, so a slave whose master has moved starts again with a fresh value. This relies on each source coming before its slaves, which is the order `conditionLinksFrom` produces. One difference between the two callers has to survive: a master field number past the last field is looked up as blanks by `followLinks`, while in `matchAcrossLinks` it finds nothing. I keep the range test in `setLevel` for that reason.

The cost is one record read per rejected candidate. For a field of at most 26 bytes stored as it stands, the first item of the run normally matches, so nothing is added. Long texts with a common beginning, or many decimals under one integer, cost more reads, but without them the answer is wrong. The walk always ends, because the index steps only to keys strictly beyond the last one.

Tests should pin the EAST and WEST pair for both `followLinks` and `matchAcrossLinks`, including the case where a non-matching record lies between two matching ones. Others should cover two General numbers such as 12.50 and 12.75, an index with a descending second key field, one with a negative number in second place, and an index that does not begin with the slave field. A file system that fails one read can show that an unreadable record is passed over. The existing expectation that Smith finds SMITH but not Smithson has to hold throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns the link names of open Databases into slot numbers, follows those links to slave records,
  * and checks a new link before it is made. resolveLinks has to run after an open, because the
- * lookups find a slave by the slot number it sets. followLinks and matchAcrossLinks share
- * firstMatch, which builds its search key in the slave's own current values, so a lookup replaces
+ * lookups find a slave by the slot number it sets. followLinks and matchAcrossLinks share Lookup,
+ * which walks the part of the slave index that can hold the master's value. Each candidate is
+ * loaded into the slave's current values to compare its whole field text, so a lookup replaces
  * whatever record the slave had loaded. Below the starting Database, master values also come from
  * current values, so a master must be loaded before its slaves. followLinks records its results in
  * linkState, while matchAcrossLinks hands its choices to the evaluation.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/database/Database.h"
 #include "core/database/DesignFile.h"
@@ -70,46 +72,103 @@
          slaveField <= slave.fieldCount();
 }
 
-// Loads `record` into the slave's current values; true when its slave field equals `v`
-// ignoring the case of a-z.
-bool loadIfMatching(Database& slave, int32_t record, int slaveField, const std::string& v) {
-  // Loading overwrites the slave's current values even when the comparison then fails, so the
-  // callers clear them after a miss.
-  loadRecord(slave, record);
-  return ft::upper(slave.currentValues[static_cast<std::size_t>(slaveField - 1)]) == ft::upper(v);
-}
-
-// The first slave record whose slave field equals `v` (already fitted to the field), after
-// putting `v` into the slave's current values to build the search key; 0 when there is none.
-// The matching record is left loaded; otherwise the current values are cleared.
-int32_t firstMatch(Database& slave, int slaveIndex, int slaveField, const std::string& v) {
-  clearValues(slave);
-  if (!validLookup(slave, slaveIndex, slaveField)) return 0;
-  slave.currentValues[static_cast<std::size_t>(slaveField - 1)] = v;
-  std::string key = buildKey(slave, slave.currentValues, 0, slaveIndex);
+// The bytes of the record number that ends every key.
+constexpr std::size_t kRecordNumberBytes = static_cast<std::size_t>(kMaxKeyLength - kKeyTextLimit);
+
+// One lookup of a link: what it searches for and how far it has come in the slave index.
+struct Lookup {
+  Database* slave = nullptr;
+  IndexFile* index = nullptr;  // null when the link cannot be looked up: nothing is found then
+  int slaveField = 0;
+  std::string value;     // the value wanted, at the width of the slave field, a-z upper-cased
+  std::string keyStart;  // what the key of every record with that value begins with
+  std::string key;       // the key of the record found last
+};
+
+// What the keys of the slave index begin with for every record whose slave field equals `v`
+// (already fitted to the field).
+std::string keyStartOf(const Database& slave, int slaveIndex, int slaveField, const std::string& v) {
+  IndexDef first = slave.index(slaveIndex);
+  // When the index does not begin with the slave field, the value says nothing about where its
+  // records lie. The empty start fits every key, so the whole index is searched.
+  if (first.keyFieldCount == 0 || first.keyFields[0] != slaveField) return {};
+  // The other key fields are left out because no single value of theirs sorts lowest: a blank in a
+  // descending field sorts above any text, and a negative number sorts below a blank.
+  first.keyFieldCount = 1;
+  ValueArray values(slave.fields.size());
+  values[static_cast<std::size_t>(slaveField - 1)] = v;
+  std::string key = buildKey(slave.fields, first, values, 0);
+  key.resize(key.size() - std::min(key.size(), kRecordNumberBytes));
+  return key;
+}
+
+// The lookup of `masterValue` in slave field `slaveField` through index `slaveIndex`.
+Lookup lookupFor(Database& slave, int slaveIndex, int slaveField, const std::string& masterValue) {
+  Lookup lookup;
+  lookup.slave = &slave;
+  if (!validLookup(slave, slaveIndex, slaveField)) return lookup;
+  const std::string v = fitted(slave, slaveField, masterValue);
+  lookup.index = &slave.indexFile(slaveIndex);
+  lookup.slaveField = slaveField;
+  lookup.value = ft::upper(v);
+  lookup.keyStart = keyStartOf(slave, slaveIndex, slaveField, v);
+  return lookup;
+}
+
+// Loads `record` into the slave's current values; true when it could be read and its slave field
+// equals the value wanted, ignoring the case of a-z.
+bool loadIfMatching(const Lookup& lookup, int32_t record) {
+  // Loading overwrites the slave's current values even when the comparison then fails, so
+  // matchFrom clears them after a miss. A failed read leaves the values of some other record, which
+  // must not be compared.
+  Database& slave = *lookup.slave;
+  return loadRecord(slave, record) &&
+         ft::upper(slave.currentValues[static_cast<std::size_t>(lookup.slaveField - 1)]) == lookup.value;
+}
+
+// The first matching record from the index item `record` with key `key` on, the item on which the
+// index cursor stands. The record is left loaded; 0, with the current values cleared, when the keys
+// that begin with keyStart end without a match.
+int32_t matchFrom(Lookup& lookup, int32_t record, std::string key) {
+  // A key holds at most 26 bytes of a field, and only the integer part of a General number. Records
+  // with another value can therefore stand before or between the matching ones: 12.50 and 12.75
+  // have the same key part. The walk passes over them and ends at the first key beyond the run,
+  // such as SMITHSON after SMITH.
+  while (key.starts_with(lookup.keyStart)) {
+    if (loadIfMatching(lookup, record)) {
+      lookup.key = std::move(key);
+      return record;
+    }
+    if (!lookup.index->stepForward(record, key)) break;
+  }
+  clearValues(*lookup.slave);
+  return 0;
+}
+
+// The first slave record, in index order, whose slave field equals the value wanted; 0 when there
+// is none. The matching record is left loaded; otherwise the current values are cleared.
+int32_t firstMatch(Lookup& lookup) {
+  clearValues(*lookup.slave);
+  if (!lookup.index) return 0;
+  // Zero bytes up to the key length make the lowest key with this start, so no record of the run
+  // lies before it.
+  std::string key = lookup.keyStart;
+  key.resize(static_cast<std::size_t>(lookup.index->keyLength()), '\0');
   int32_t record = 0;
-  // locateAtLeast can land on a higher key, such as SMITHSON when SMITH is absent, so the loaded
-  // field is compared before the record counts.
-  if (slave.indexFile(slaveIndex).locateAtLeast(key, record) && loadIfMatching(slave, record, slaveField, v))
-    return record;
-  clearValues(slave);
-  return 0;
-}
-
-// The slave record after `record` in the slave index when its slave field still equals `v`;
-// 0 (values cleared) otherwise.
-int32_t nextMatch(Database& slave, int slaveIndex, int slaveField, int32_t record, const std::string& v) {
-  if (!validLookup(slave, slaveIndex, slaveField)) return 0;
-  IndexFile& index = slave.indexFile(slaveIndex);
-  // The key is rebuilt from the slave's current values, so `record` must still be the one loaded
-  // there. locateExact then sets the position from which stepForward moves on.
-  const std::string key = buildKey(slave, slave.currentValues, record, slaveIndex);
-  int32_t found = 0;
-  std::string nextKey;
-  if (index.locateExact(key, found) && index.stepForward(found, nextKey) &&
-      loadIfMatching(slave, found, slaveField, v))
-    return found;
-  clearValues(slave);
+  return lookup.index->locateAtLeast(key, record) ? matchFrom(lookup, record, key) : 0;
+}
+
+// The next matching slave record after the one `lookup` found last; 0 (values cleared) when there
+// is none.
+int32_t nextMatch(Lookup& lookup) {
+  // locateExact sets the position from which stepForward moves on. It uses the key the index gave
+  // for the last record, so the slave's current values may have changed since.
+  int32_t record = 0;
+  std::string key;
+  if (lookup.index && lookup.index->locateExact(lookup.key, record) &&
+      lookup.index->stepForward(record, key))
+    return matchFrom(lookup, record, key);
+  clearValues(*lookup.slave);
   return 0;
 }
 
@@ -197,9 +256,10 @@
     state.linkedRecord[at(s)] = 0;
     // A master without a record looks up nothing, so its slave keeps the empty values and record 0
     // set just above.
-    if (state.linkedRecord[at(a)] > 0 && validLookup(*slave, link.slaveIndex, link.slaveField))
-      state.linkedRecord[at(s)] =
-          firstMatch(*slave, link.slaveIndex, link.slaveField, fitted(*slave, link.slaveField, v));
+    if (state.linkedRecord[at(a)] > 0) {
+      Lookup lookup = lookupFor(*slave, link.slaveIndex, link.slaveField, v);
+      state.linkedRecord[at(s)] = firstMatch(lookup);
+    }
     // Runs even when no record matched, so that slaves further down are emptied too instead of
     // keeping records from an earlier master. Edit values apply only to the first Database; a
     // slave's values were just loaded as current values.
@@ -249,7 +309,11 @@
   if (!spanLinks || conditionLinks.empty()) return evaluateConditions();
 
   // The usable entries: both ends open, each slave once.
-  std::vector<ConditionLink> levels;
+  struct Level {
+    ConditionLink link;
+    Lookup lookup;  // made when the level looks for its first record, then stepped on
+  };
+  std::vector<Level> levels;
   for (const ConditionLink& entry : conditionLinks) {
     if (levels.size() >= static_cast<std::size_t>(Workspace::kMaxOpen)) break;
     // A slave equal to `a` is refused because its lookup would overwrite the record under test.
@@ -260,9 +324,9 @@
     // Two levels on one slave would share its current values and its entry in `chosen`, so the
     // first one is kept.
     if (std::any_of(levels.begin(), levels.end(),
-                    [&](const ConditionLink& l) { return l.slave == entry.slave; }))
+                    [&](const Level& l) { return l.link.slave == entry.slave; }))
       continue;
-    levels.push_back(entry);
+    levels.push_back({entry, Lookup()});
   }
   if (levels.empty()) return evaluateConditions();
 
@@ -270,28 +334,31 @@
   // Sets level k: its first record (chosen 0), its next one (chosen > 0) or none (chosen < 0).
   // Returns whether a record counts; deeper levels are reset either way.
   const auto setLevel = [&](std::size_t k) {
-    const ConditionLink& level = levels[k];
+    const ConditionLink& level = levels[k].link;
+    Lookup& lookup = levels[k].lookup;
     Database& source = *ws.database(level.source);
     Database& slave = *ws.database(level.slave);
     int32_t& choice = chosen[slot(level.slave)];
-    std::string v;
-    if (level.masterField >= 1 && level.masterField <= source.fieldCount() && level.slaveField >= 1 &&
-        level.slaveField <= slave.fieldCount())
-      v = fitted(slave, level.slaveField, source.currentValues[slot(level.masterField - 1)]);
     int32_t found = 0;
-    if (choice > 0)
-      found = nextMatch(slave, level.slaveIndex, level.slaveField, choice, v);
-    else if (choice == 0)
-      found = firstMatch(slave, level.slaveIndex, level.slaveField, v);
-    else
+    if (choice > 0) {
+      // The source still has the record the lookup was made from: a new record there would have
+      // set this choice back to 0.
+      found = nextMatch(lookup);
+    } else if (choice == 0 && level.masterField >= 1 && level.masterField <= source.fieldCount()) {
+      lookup = lookupFor(slave, level.slaveIndex, level.slaveField,
+                         source.currentValues[slot(level.masterField - 1)]);
+      found = firstMatch(lookup);
+    } else {
+      // No master record or no such master field: there is no value to look up.
       clearValues(slave);
+    }
     // -1 marks a level as tried and without a record; 0 would make the next setLevel start again
     // from the first match.
     choice = found > 0 ? found : -1;
     // Deeper choices depend on values that may just have changed, so they cannot simply step on
     // from their old record.
     for (std::size_t j = k + 1; j < levels.size(); ++j)
-      chosen[slot(levels[j].slave)] = found == 0 && levels[j].source == level.slave ? -1 : 0;
+      chosen[slot(levels[j].link.slave)] = found == 0 && levels[j].link.source == level.slave ? -1 : 0;
     return found > 0;
   };
   const auto descendFrom = [&](std::size_t k) {
@@ -310,7 +377,7 @@
       // tried.
       std::size_t j = levels.size();
       for (std::size_t i = levels.size(); i-- > 0;)
-        if (chosen[slot(levels[i].slave)] > 0) {
+        if (chosen[slot(levels[i].link.slave)] > 0) {
           j = i;
           break;
         }
